The shortcut removal tests leave several of the uninstaller's promises unchecked. Files that must stay are tried only in the program group, not on the desktop. No test has a shortcut that the system refuses to delete, so nothing shows that it is left out of the result and taken by a later run. Please also cover shortcuts in both all-users folders at once, the full suite sharing one group, an empty file, a truncated one, and one of exactly the largest accepted size. A mistake here deletes users' files or misreports what went.

The removal takes the product's two shortcuts out of each profile folder it visits, one from the program group and one from the desktop, and it drops the group when that is left empty. It returns the paths it removed, in the order of the walk. Wrong answers here are costly, because a mistake either deletes a file that belongs to something else or tells the user that a file went when it did not. I want the tests to hold each of those promises separately.

The first gap is in the table of files that must stay. The loop writes `c.content` only at `MenuLink(allUsers)` and sets `unreadable` only on that entry, so nothing in these lines stands on the desktop. If the removal judged the group's file properly but deleted any desktop file with the right name, every row would still pass. The check on the result is also thin: it compares `removed.size()` with 1 or 0 and does not say which path was returned.

I put the same content in both places and expect the same verdict in both. For the row with the product's shortcut, the present lines expect one removed path, whichever it is. The new lines expect exactly the menu link followed by the desktop link. For the row with another product's shortcut they expect an empty vector and both files still there. Comparing whole vectors covers the count, the spelling and the order at once, so the size check is absorbed into a stricter one.

The neighbouring link in the group stays as it is. It keeps the group from becoming empty, so the existing checks that this link and the group both survive still apply after two shortcuts go instead of one.

The second gap is the size limit. The present row labelled as larger than any shortcut appends `kMaxLinkBytes` zero bytes to a valid link, which puts it well above the limit. The accepted side has no row, so a reader that refused a file of exactly 65536 bytes would go unnoticed. I pad the product's link to exactly `kMaxLinkBytes` and expect it to go. The link reader's header gives its reasons for rejecting a file, and trailing bytes are not among them, so the padding should not change the verdict.

I considered a row of 65537 bytes as well, but it would add nothing. The removal reads at most `kMaxLinkBytes + 1` bytes, so the existing oversized row already reaches it as 65537 bytes with the same content. The two other new rows are an empty file and the first 20 bytes of a valid link. Neither can hold a complete shell link header, so both must stay.

The third gap is in the fake itself. `FakeLinkFiles::Delete` passes straight to `system_.Delete`, which succeeds for any entry that exists, so a refusal cannot be expressed. On Windows, another program may hold a file open in a way that allows reading but not deletion. The `unreadable` flag does not model this, because it stops the removal earlier, when the file is read. I therefore give the fake a set of held paths, stored by `FakeSystem::Key` so that letter case does not matter, and `Delete` refuses those.

Putting the set in this fake, and not in the in-memory system, keeps the change within the test's own helper, since the setup's tests share the system. A public field also suits the way `FakeSystem` exposes its switches. A test fills the set before one removal and clears it before the next, with no extra methods.

Take the case where the all-users menu link is held. With the present fake, `Delete` succeeds for both files and both paths come back. With the new one, the menu link is refused, the result holds only the desktop link, the menu link still exists, and the group stays because it is not empty. When the desktop link is held instead, the menu link is returned and the group goes at once. In both cases I clear the set and remove again, expecting just the path that was held and no group afterwards.

The same test gives the user a pair of shortcuts of their own. The removal stops after the all-users folders once it has removed something there, and each of the two runs does remove one, so the user's pair must survive both. I leave out the case where both all-users files are refused. The contract speaks of stopping once a shortcut was removed, while the walk's description also mentions a visit that found one, and a test should not settle that question by accident.

The fourth gap is two all-users folders at the same time. The walk stops only after its third candidate, so a removal in the first one must not keep it from the next. I place shortcuts in the Windows directory's all-users folder, in `C:\Users\All Users` and in the user's profile. The first run must return the two all-users pairs, Windows directory first, and the second run must return the user's pair. Each group disappears, and each `Desktop` folder must remain although it is empty by then, because only the group may be taken.

That comparison has to respect order but not letter case, since the spelling of the folder under the Windows directory comes from the walk. `Sorted` already folds the case but discards the order, so I split the folding into `Keys` and let `Sorted` call it. The result of `Sorted` is unchanged for its present uses.

The last gap is the suite as a whole. Installing and removing one product at a time on a fresh system says little about a group that several products share. I install every catalogue row into one system and then remove them in turn. After each removal the remaining products must still have both their shortcuts, and the group must exist until the last row is done. For the first row that means its own two paths are returned and the group still stands.

This needs the installation without the removal that `InstallThenRemove` ties to it, so I move its three setup lines into `Install` and call that from the old place. The calls and their order are the same, so its other users get what they got before. Two further helpers, `GroupFolder` and `AddShortcuts`, keep the folder layout in one place, and `GroupFolder` derives its path from `MenuLink` so that the two cannot drift apart. The only new headers are `<set>` and `<utility>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "installer/link_target.h"
 #include "installer/shortcut_removal.h"
@@ -25,7 +27,13 @@
             return std::nullopt;
         return entry->content.substr(0, installer::kMaxLinkBytes + 1);
     }
-    bool Delete(const std::string& path) override { return system_.Delete(path); }
+    // Files another program holds open, sharing them for reading only, by
+    // their keys: they can be read but not deleted.
+    std::set<std::string> held;
+    bool Delete(const std::string& path) override
+    {
+        return held.count(FakeSystem::Key(path)) == 0 && system_.Delete(path);
+    }
     void RemoveEmptyFolder(const std::string& path) override
     {
         const std::string inside = FakeSystem::Key(path) + "\\";
@@ -62,24 +70,51 @@
     return profile + "\\Desktop\\" + name + ".lnk";
 }
 
+std::string GroupFolder(const std::string& profile)
+{
+    const std::string link = MenuLink(profile);
+    return link.substr(0, link.rfind('\\'));
+}
+
+// A file of that content at both of the first product's places in a profile.
+void AddShortcuts(FakeSystem& system, const std::string& profile, const std::string& content)
+{
+    system.AddFolder(GroupFolder(profile));
+    system.AddFile(MenuLink(profile), content);
+    system.AddFile(DesktopLink(profile), content);
+}
+
+// One product's setup, its shortcuts made from the stored templates.
+void Install(FakeSystem& system, std::size_t row)
+{
+    system.shellLinkWorks = false;
+    system.AddFile(Row(row).targetPath, "program");
+    setup::RunCatalogueSetup(system, nullptr, static_cast<int>(row), 0);
+}
+
 // The setup's shortcuts (from the stored templates, which the reader judges
 // as the shell link object's own files), then the removal over the same
 // system: what it removes, in order.
 std::vector<std::string> InstallThenRemove(FakeSystem& system, std::size_t row,
                                            std::vector<std::string>* made = nullptr)
 {
-    system.shellLinkWorks = false;
-    system.AddFile(Row(row).targetPath, "program");
-    setup::RunCatalogueSetup(system, nullptr, static_cast<int>(row), 0);
+    Install(system, row);
     if (made != nullptr)
         for (const auto& [path, method] : system.links) made->push_back(path);
     FakeLinkFiles files(system);
     return installer::RemoveProductShortcuts(system, files, Row(row));
 }
 
+// The paths with letter case aside, in the order given.
+std::vector<std::string> Keys(std::vector<std::string> paths)
+{
+    for (std::string& path : paths) path = FakeSystem::Key(path);
+    return paths;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> paths)
 {
-    for (std::string& path : paths) path = FakeSystem::Key(path);
+    paths = Keys(std::move(paths));
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -156,20 +191,28 @@
         {"not a shortcut", "not a shortcut", false, false},
         {"larger than any shortcut", product1 + std::string(installer::kMaxLinkBytes, '\0'), false,
          false},
+        {"as large as a shortcut may be",
+         product1 + std::string(installer::kMaxLinkBytes - product1.size(), '\0'), false, true},
+        {"empty", "", false, false},
+        {"cut short in its header", product1.substr(0, 20), false, false},
         {"unreadable", product1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSystem system;
         AddProfile(system, allUsers);
-        system.AddFolder(group);
-        system.AddFile(MenuLink(allUsers), c.content);
-        system.entries[FakeSystem::Key(MenuLink(allUsers))].unreadable = c.unreadable;
+        // The group and the desktop are judged alike.
+        AddShortcuts(system, allUsers, c.content);
+        const std::vector<std::string> links = {MenuLink(allUsers), DesktopLink(allUsers)};
+        for (const std::string& link : links)
+            system.entries[FakeSystem::Key(link)].unreadable = c.unreadable;
         system.AddFile(group + "\\Wek.lnk", product2);
         FakeLinkFiles files(system);
         const auto removed = installer::RemoveProductShortcuts(system, files, Row(1));
-        EXPECT_EQ(removed.size(), c.removed ? 1u : 0u);
-        EXPECT_EQ(system.HasFile(MenuLink(allUsers)), !c.removed);
+        EXPECT_EQ(removed, c.removed ? links : std::vector<std::string>{});
+        for (const std::string& link : links) {
+            EXPECT_EQ(system.HasFile(link), !c.removed) << link;
+        }
         EXPECT_TRUE(system.HasFile(group + "\\Wek.lnk"));
         EXPECT_NE(system.Find(group), nullptr);
     }
@@ -198,6 +241,93 @@
     // With nothing of the product's for all users, the user's own goes.
     const auto second = installer::RemoveProductShortcuts(system, files, Row(1));
     EXPECT_EQ(second, std::vector<std::string>{DesktopLink(own)});
+}
+
+// The walk stops only after the last all-users candidate: the shortcuts in
+// both all-users folders go, the Windows directory's first, and the user's own
+// only in the next removal. The desktop folders stay, empty as they are.
+TEST(ShortcutRemoval, BothAllUsersFoldersAreClearedBeforeTheWalkStops)
+{
+    FakeSystem system;
+    const std::string onWindows = system.windowsFolder + "\\All Users";
+    const std::string onDrive = "C:\\Users\\All Users";
+    const std::string own = "C:\\Users\\" + system.userName.value_or("");
+    for (const std::string& profile : {onWindows, onDrive, own}) {
+        AddProfile(system, profile);
+        AddShortcuts(system, profile, setup::TemplateBytes(setup::StoredTemplate(1)));
+    }
+    FakeLinkFiles files(system);
+    const auto first = installer::RemoveProductShortcuts(system, files, Row(1));
+    EXPECT_EQ(Keys(first), Keys({MenuLink(onWindows), DesktopLink(onWindows), MenuLink(onDrive),
+                                 DesktopLink(onDrive)}));
+    const auto second = installer::RemoveProductShortcuts(system, files, Row(1));
+    EXPECT_EQ(Keys(second), Keys({MenuLink(own), DesktopLink(own)}));
+    for (const std::string& profile : {onWindows, onDrive, own}) {
+        EXPECT_EQ(system.Find(GroupFolder(profile)), nullptr) << profile;
+        EXPECT_NE(system.Find(profile + "\\Desktop"), nullptr) << profile;
+    }
+}
+
+// A shortcut that cannot be deleted is not reported, and keeps its group; the
+// other one goes all the same. Once the file is free, the next removal takes
+// it. Each time one went for all users, so the user's own stay.
+TEST(ShortcutRemoval, AHeldShortcutStaysUntilItIsFree)
+{
+    const std::string allUsers = "C:\\Users\\All Users";
+    const struct {
+        const char* name;
+        std::string held, other;
+        bool groupStays;
+    } cases[] = {
+        {"held in the group", MenuLink(allUsers), DesktopLink(allUsers), true},
+        {"held on the desktop", DesktopLink(allUsers), MenuLink(allUsers), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system;
+        const std::string own = "C:\\Users\\" + system.userName.value_or("");
+        for (const std::string& profile : {allUsers, own}) {
+            AddProfile(system, profile);
+            AddShortcuts(system, profile, setup::TemplateBytes(setup::StoredTemplate(1)));
+        }
+        FakeLinkFiles files(system);
+        files.held = {FakeSystem::Key(c.held)};
+        const auto first = installer::RemoveProductShortcuts(system, files, Row(1));
+        EXPECT_EQ(first, std::vector<std::string>{c.other});
+        EXPECT_TRUE(system.HasFile(c.held));
+        EXPECT_EQ(system.Find(GroupFolder(allUsers)) != nullptr, c.groupStays);
+
+        files.held.clear();
+        const auto second = installer::RemoveProductShortcuts(system, files, Row(1));
+        EXPECT_EQ(second, std::vector<std::string>{c.held});
+        EXPECT_EQ(system.Find(GroupFolder(allUsers)), nullptr);
+        EXPECT_TRUE(system.HasFile(MenuLink(own)));
+        EXPECT_TRUE(system.HasFile(DesktopLink(own)));
+    }
+}
+
+// The products share one group: each removal takes its own product's two
+// shortcuts and leaves the others', and the group goes with the last.
+TEST(ShortcutRemoval, TheSharedGroupGoesWithTheLastProduct)
+{
+    const std::string allUsers = "C:\\Users\\All Users";
+    const std::size_t rows = setup::ProductCatalogue().size();
+    FakeSystem system;
+    AddProfile(system, allUsers);
+    for (std::size_t row = 1; row <= rows; ++row) Install(system, row);
+    FakeLinkFiles files(system);
+    for (std::size_t row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(row);
+        const auto removed = installer::RemoveProductShortcuts(system, files, Row(row));
+        EXPECT_EQ(removed,
+                  (std::vector<std::string>{MenuLink(allUsers, Row(row).displayName),
+                                            DesktopLink(allUsers, Row(row).displayName)}));
+        for (std::size_t left = row + 1; left <= rows; ++left) {
+            EXPECT_TRUE(system.HasFile(MenuLink(allUsers, Row(left).displayName))) << left;
+            EXPECT_TRUE(system.HasFile(DesktopLink(allUsers, Row(left).displayName))) << left;
+        }
+        EXPECT_EQ(system.Find(GroupFolder(allUsers)) != nullptr, row < rows);
+    }
 }
 
 // Every product's two shortcuts, under its own display name.
